When one of the label and click checks in the window tests fails, the output says little. A missing label gives no pixel count. A click that opens nothing, or opens something it should not, is reported as a bare true or false, and so is a press that never reaches the client beneath. The outline cases print only their name. Failures there should state what was found and what was expected, including picture and window sizes for the outline cases. The client beneath should receive exactly one press, at the clicked point, so that a stray press cannot pass for it.

The label and click checks in these tests mostly reduce an observation to a boolean before GoogleTest sees it. LabelDrawn counts red pixels in a box at the label and then returns red > 10, so the count is lost. The assertion that uses it prints "the label is not where it was put", which is the same text whether the box held no red at all or nearly enough. Those two situations point to different causes: a label drawn elsewhere or not at all, against a thin font or a slightly different colour.

The same happens with the clicks. If the first run's click opens no handler, the output is the PollUntil expression and the word false. If the cut-away label does open something in the second run, EXPECT_TRUE on OpenedLines().empty() also prints false, although OpenedLines has the handler's logged lines at hand. These tests drive a real launcher on a private X server, so whoever reads a failure has probably only the log to go on, and the observed values belong in it.

For the label I make the helper return the count, as RedAtLabel, and move the comparison to the caller. The threshold becomes kStrayRed, and the box size becomes two constants, so that the message and the check cannot drift apart. Keeping LabelDrawn and adding a second counting function only for the message would duplicate the colour test. The threshold itself stays at more than 10. The count in the message is taken again after the polling has timed out, so it describes the screen at that moment and not the last poll. That is acceptable for a diagnostic, and GoogleTest evaluates the streamed text only on failure, so a passing run takes no extra screen capture.

Take a box with 4 red pixels as an example. Today the check fails with only the sentence about the label's place. With the new text the sentence goes on to say 4 red pixels in the 50x30 box at (150, 120) of the window, want more than 10. With 11 red pixels the check passes in both versions, and with 10 it fails in both.

The click that has to fall through needs more than a message. The present check accepts any press recorded by the client beneath, and Presses returns what reached that client so far, which includes the time of the first run. A press left over from there would satisfy the check even if the second click never arrived. Comparing the whole list with the one expected point closes that gap, and GoogleTest prints both lists when they differ. The probe point is (158, 130) in the window, so the only accepted list holds area.x + 158 and area.y + 130, in root coordinates like the ones that Presses records.

This stricter check should hold with the launcher as it is. The first run's click has to open the handler before the test goes on, so its press went to the launcher and not to the client beneath. The second Click is a single press. I still poll until something has arrived and keep the 300 ms pause, but both comparisons now come after the pause. A late second press is therefore caught as well as a late log entry. The result of PollUntil can be ignored here, because an empty list fails the comparison anyway.

For the handler log I compare OpenedLines with an empty vector of strings. The condition is the same as empty(), but a failure now lists the lines that the handler wrote. When the first run's click opens nothing, the message gives the probe point and the number of presses that reached the client beneath, which tells a click that missed the window from one that the launcher ignored. The wait for the first window to go also gets a sentence of its own.

PrintTo for FarCase writes only the name today. The outline cases are about sizes, so I add them: a case named Tall with a 4 by 65600 picture and a 4 by 100 window prints "Tall" now and will print "Tall: 4x65600 picture in a 4x100 window". The name still comes first, and the fields are already in the struct, so nothing else has to change for it.

@@ -57,14 +57,20 @@
 constexpr Rect kLabel{150, 120, 0, 0};
 constexpr int kLabelProbeX = kLabel.x + 8, kLabelProbeY = kLabel.y + 10;
 
-// Counts clearly red pixels in a box at the label. The blue picture has none, and asking for more
-// than 10 keeps a few stray ones from passing as text.
-bool LabelDrawn(XSession& x, Rect window) {
+// The box at the label in which red pixels are counted.
+constexpr int kLabelBoxWidth = 50, kLabelBoxHeight = 30;
+// The blue picture has no red pixels, and asking for more than this many keeps a few stray ones
+// from passing as text.
+constexpr int kStrayRed = 10;
+
+// Counts clearly red pixels in the box at the label. Returns the number, so a failure can tell it.
+int RedAtLabel(XSession& x, Rect window) {
+  const Rect box{window.x + kLabel.x, window.y + kLabel.y, kLabelBoxWidth, kLabelBoxHeight};
   int red = 0;
-  for (std::uint32_t p : x.ScreenImage({window.x + kLabel.x, window.y + kLabel.y, 50, 30})) {
+  for (std::uint32_t p : x.ScreenImage(box)) {
     if ((p >> 16) > 0xA0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60) ++red;
   }
-  return red > 10;
+  return red;
 }
 
 // The first run proves that the label and the probe point work, without which the missing reaction
@@ -83,13 +89,19 @@
     WriteMenu(run, "back.bmp", 300, 200, kLabel, "FF0000");
     Window window = StartLauncher(x, run, run.HandlerEnvironment());
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(PollUntil([&] { return LabelDrawn(x, area); })) << "the label is not where it was put";
+    ASSERT_TRUE(PollUntil([&] { return RedAtLabel(x, area) > kStrayRed; }))
+        << "the label is not where it was put: " << RedAtLabel(x, area) << " red pixels in the "
+        << kLabelBoxWidth << "x" << kLabelBoxHeight << " box at (" << kLabel.x << ", " << kLabel.y
+        << ") of the window, want more than " << kStrayRed;
     x.Click(area.x + kLabelProbeX, area.y + kLabelProbeY);
-    ASSERT_TRUE(PollUntil([&] { return !run.OpenedLines().empty(); }, 3000));
+    ASSERT_TRUE(PollUntil([&] { return !run.OpenedLines().empty(); }, 3000))
+        << "the click at (" << kLabelProbeX << ", " << kLabelProbeY
+        << ") of the window opened nothing; presses that reached the client beneath: "
+        << beneath.Presses().size();
   }
   // The first launcher's window must be gone before the second is looked for, or the old one could
   // be taken for it.
-  ASSERT_TRUE(x.WaitForNoWindow("dubrel"));
+  ASSERT_TRUE(x.WaitForNoWindow("dubrel")) << "the first launcher's window is still there";
 
   const Pixels picture = ShadedHoles(100, 80);
   LauncherRun run;
@@ -104,11 +116,14 @@
   EXPECT_EQ(Mismatch(x.ScreenImage(area), expected, 300), "");
 
   x.Click(area.x + kLabelProbeX, area.y + kLabelProbeY);
-  // The press must arrive at the client beneath, which shows that the window takes no input there.
-  // The pause that follows gives a wrongly opened handler time to write its log.
-  EXPECT_TRUE(PollUntil([&] { return !beneath.Presses().empty(); }));
+  // This one press must arrive at the client beneath, which shows that the window takes no input
+  // there. The pause gives a wrongly opened handler time to write its log. Whole lists are
+  // compared, so that a failure prints what arrived and what was opened.
+  PollUntil([&] { return !beneath.Presses().empty(); });
   XSession::Settle(300);
-  EXPECT_TRUE(run.OpenedLines().empty());
+  const std::vector<std::pair<int, int>> clicked{{area.x + kLabelProbeX, area.y + kLabelProbeY}};
+  EXPECT_EQ(beneath.Presses(), clicked) << "the client beneath did not get just the one click";
+  EXPECT_EQ(run.OpenedLines(), std::vector<std::string>{}) << "the label cut away still opened";
 }
 
 // X coordinates and sizes are 16-bit: parts of an outline beyond them must not wrap around
@@ -118,7 +133,11 @@
   Pixels picture;
   int width, height;
 };
-void PrintTo(const FarCase& c, std::ostream* os) { *os << c.name; }
+// The sizes are what a case is about, so a failure shows them after the name.
+void PrintTo(const FarCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.picture.width << "x" << c.picture.height << " picture in a " << c.width
+      << "x" << c.height << " window";
+}
 
 // Rows 65536 to 65598 are filled across all 4 columns. Cut to 16 bits they would land on rows 0 to
 // 62, where the window should have just columns 0 and 1. With many runs, 65599 rows hold two
